TextFormatter pads the message column by bytes, so an entry whose message or caller file name contains non-ASCII UTF-8 text gets too few blanks and its fields start left of the column. Count MessageWidth in characters, one per code point, so brackets line up whatever the script; ASCII lines must stay the same.

When an entry has fields or an error, TextFormatter::Format pads the text before the bracket up to messageWidth_. It measures that text as out.size() - messageStart, which is a number of bytes. In UTF-8 a letter outside ASCII takes two to four bytes but is still one character, so the formatter believes the column is fuller than it is and appends too few blanks. The default logger in log.cpp uses NewTextFormatter, so this reaches ordinary log output as soon as a message is not plain ASCII.

At width 10 without a caller, the message "größe" has 5 characters in 7 bytes. The present code appends 3 blanks, so the text before the bracket ends after 8 characters. Counting characters gives 5 blanks and the full 10. For "S:42 m" both counts are 6, so it still gets 4 blanks. Text that already fills the width gets no padding and is never cut, as before.

I count code points by skipping continuation bytes, those whose top two bits are 10. This needs no decoding and no locale, whereas mbstowcs would depend on the process having set a UTF-8 locale. The wcwidth function would also handle double-width East Asian characters, but it depends on the locale too. I therefore accept that double-width characters and combining marks can still shift the bracket. Malformed input is harmless: a stray continuation byte simply counts as nothing, which can only add a blank. The price is one pass over the column text, and only for entries that have fields or an error.

The comment beside the padding says that it pads in bytes, so it has to change as well. A test should pin "größe" at width 10 with one field, an ASCII message at the same width, and a non-ASCII message of exactly 10 characters, which must get no padding beyond the blank that opens the bracket.

@@ -57,6 +57,16 @@
 std::string_view BaseName(std::string_view path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The number of code points in UTF-8 text. Continuation bytes have the form 10xxxxxx and belong to
+// the character before them, so they are skipped; malformed text gives a rough count, not an error.
+size_t CountCodePoints(std::string_view text) {
+  size_t n = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) n++;
+  }
+  return n;
 }
 
 void AppendColored(std::string& out, std::string_view text, int color) {
@@ -300,9 +310,11 @@
   out.append(entry.message);
   if (entry.fields.Size() > 0 || entry.error) {
     size_t width = static_cast<size_t>(std::max(messageWidth_, 0));
-    // Pads in bytes and never cuts. At width 10, "S:42 m" has 6 bytes and gets 4 blanks, followed
-    // by the blank that opens the bracket.
-    if (out.size() - messageStart < width) out.append(width - (out.size() - messageStart), ' ');
+    // Pads in characters, not bytes, and never cuts. At width 10, "S:42 m" has 6 characters and
+    // gets 4 blanks, followed by the blank that opens the bracket. A two-byte letter in place of
+    // the "m" changes nothing. Double-width characters still count as one.
+    size_t used = CountCodePoints(std::string_view(out).substr(messageStart));
+    if (used < width) out.append(width - used, ' ');
     AppendBracket(out, entry, color);
   }
   out.push_back('\n');
